Typing the beginning of a function name in the session answers "No function begins with '...'" whenever no catalogue entry begins that way, even if the engine accepts a function under another name that does. That message is misleading. In that case, please show each matching plain ASCII name with its catalogue entry and description. Lists for beginnings that already match an entry should stay the same.

FunctionList compares the prefix only with the catalogue texts of a row: a row is pushed when StartsIgnoringAsciiCase accepts one of its entries, and when no entry qualifies the function returns the "No function begins with '%1'." message. The catalogue texts are not the only names of a function, though. FunctionRow also has names, the upper-case names the engine recognises, and a row can have more names there than entries in its catalogue. A user who types such a name is told that no function begins with it, although the same name works in an expression.

The registry already offers FunctionNames(), which gives every name together with its row, so I can search that span without splitting the names text myself. I do this only when the entries give no match. Matching both kinds of name at once would be possible, but it would add lines to lists that are already useful and repeat functions whose entry and other name share a beginning. As a fallback, it changes only the case that ends in the message today. The call without a prefix, which the command-line option uses, keeps its full list, because an empty prefix matches every entry.

Suppose a row has the names "SQR SQRT", the entry "sqr(x)" and the description "Square root". For the prefix "sqrt", the fourth character of the entry is "(" and not "t", so the present lines find nothing and return "No function begins with 'sqrt'.". With the fallback, the name becomes "sqrt", it matches, and the result is one row holding "sqrt", "sqr(x)" and "Square root". For the prefix "sq" the entry itself matches, so OtherNames is never called and the row is the same as now. The middle field of Row, which the entry rows leave empty, suits the catalogue entry well: the first column then shows what the user was typing, and the second shows what the catalogue calls it.

Some details need care. The names are UTF-16, while the output is a char string, so I skip a name with any character above 0x7F instead of narrowing it into a wrong byte; the remaining ones convert safely and are shown in lower case. Rows that are not Listed::Functions stay out, since constants have their own list. A row can have two catalogue entries, and I join them with a comma so that each name takes one line. If a row has no entry at all, I skip it, which also avoids building a string from a description that may be null.

The message must come after the fallback, so I place both emptiness checks together ahead of the sort, which then orders whichever rows were found. The message text is unchanged, so its translations still apply. A test should pin down a name that is absent from the catalogue texts, the same name typed in upper case, a prefix that matches an entry and gives the same list as before, and a prefix that matches no name and still gives the message.

@@ -51,6 +51,25 @@
     return text;
 }
 
+// The listed functions by the engine's own names that begin with prefix, in table order: the name
+// in lower case, then the catalogue's entries for that function, then its description.
+std::vector<Row> OtherNames(std::string_view prefix) {
+    std::vector<Row> rows;
+    for (const FunctionName& fn : FunctionNames()) {
+        if (fn.row->listed != Listed::Functions) continue;
+        // The names are UTF-16; only a plain ASCII one can be copied character by character.
+        if (std::any_of(fn.name.begin(), fn.name.end(), [](char16_t c) { return c > 0x7F; })) continue;
+        std::string name;
+        for (const char16_t c : fn.name) name += static_cast<char>(AsciiLower(c));
+        if (!StartsIgnoringAsciiCase(name, prefix)) continue;
+        std::string entries;
+        for (const char* entry : fn.row->catalogue)
+            if (entry) entries.append(entries.empty() ? "" : ", ").append(entry);
+        if (!entries.empty()) rows.push_back({name, entries, fn.row->description});
+    }
+    return rows;
+}
+
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return AsciiUpper(x) < AsciiUpper(y); });
@@ -67,11 +86,13 @@
         for (const char* entry : row.catalogue)
             if (entry && StartsIgnoringAsciiCase(entry, prefix)) rows.push_back({entry, {}, row.description});
     }
+    // The engine may know a function by a name that the catalogue doesn't show.
+    if (rows.empty()) rows = OtherNames(prefix);
+    //: %1 is the beginning of a name as typed.
+    if (rows.empty()) return Filled(Translated("sumwright-eval", "No function begins with '%1'.\n"), {prefix});
     // Names that differ only in letter case compare equal, and the stable sort keeps them in table
     // order.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return LessIgnoringCase(a.name, b.name); });
-    //: %1 is the beginning of a name as typed.
-    if (rows.empty()) return Filled(Translated("sumwright-eval", "No function begins with '%1'.\n"), {prefix});
     return Columns(rows);
 }
 
